The analytics journal does not cope with a line that is cut short. If an earlier run ended in the middle of a line, the first event of the next run is glued onto that remainder, and both become unreadable. If a write fails while the game is running, for example because the disk is full, every later event silently stays out of the file, even once there is space again.

An unfinished line should spoil nothing but itself. After a failed write, the journal should log a warning and try the file again with the next event. TakeSent should keep returning the events as before.

Write opens file_ once with std::ios::app and then sends each line followed by '\n' and a flush. That relies on two things that nothing checks: that the existing file ends with a newline, and that each write succeeds. When either is false, the damage reaches events that have nothing wrong with them.

Take the first case with values. An earlier run is killed and leaves the file ending in {"service":"game","na with no newline. The next run appends the event start for the service cloud. Under the present lines the file then holds {"service":"game","na{"service":"cloud","name":"start",… on one line, so a reader that parses line by line loses the good event along with the broken one. With the new lines, opening the file finds that its last byte is not '\n' and writes one first. The remainder stays on a line of its own, and the cloud event is a complete line after it.

The second case comes from the stream's state. If events A, B and C arrive and the disk is full at B, the flush fails and out_ keeps its error state. For C, openTried_ is already true, so the open block is skipped, and the check on !out_ returns without a word. The same happens to everything after C, even if space was freed in the meantime. The only warning in Write concerns a file that cannot be opened, so the log gives no hint. With the new lines B produces a warning, the stream is closed and openTried_ goes back to false. C therefore opens the file again and is written if there is space.

I considered calling clear() on the stream and carrying on. That removes the error flag, but it says nothing about how much of B reached the file, and the stream's buffer may still hold some of B's text. Closing is cleaner, because it ends that stream's business with the file. The close may still push out some leftover bytes, so B can end up missing, partial or even whole. That is why the warning says only that an event may be missing. Whatever B leaves behind, the next opening looks at the real last byte and ends the line if necessary, so one check serves both cases.

Another option is to truncate an unfinished tail. I prefer not to delete anything: the tail may be a complete JSON object that lacks only its newline, and then adding the newline makes it readable again. The cost is that a truly broken line stays in the file, where it affects nobody but itself.

The rule of a single attempt for a file that cannot be opened should survive. If the open fails, openTried_ stays true, the existing warning appears once, and later events return early. Only a failed write resets the flag. The early return has to ask is_open() and not the stream's state, because the extra newline is itself a write and could fail. In that case the code must reach the failure branch at the end, or the journal would fall silent again. While the disk stays full there is one warning per event, which I accept because each one stands for an event that may be absent from the file.

The check for the last byte has its own edge cases. A missing or empty file has no unfinished line, so it must get no blank first line. If the byte cannot be read, the answer is also no. The check reads in binary mode, where '\n' is the final byte whichever line ending the platform writes. It runs only when the file is opened, so ordinary events pay nothing for it.

Append stores the parsed copy after Write returns, and Write reports a failure through the log, so TakeSent still receives the event. The automation driver and many tests read events that way. A test should prepare a file with an unfinished line, append one event and expect exactly two lines, the second of which parses. Another should start from an empty file and expect no blank line. On Linux, a link to /dev/full in place of the file can provoke the failed write; once a regular file replaces the link, the next event should appear in it, and TakeSent should return both events.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics events into JSON lines in one file and keeps a parsed copy of each accepted
  * event in memory. Append builds the line outside the lock, then writes it and stores the copy
- * under mutex_, so the file and sent_ hold events in the same order. TakeSent hands over the
- * copies and empties the list.
+ * under mutex_, so the file and sent_ hold events in the same order. A line cut short, by a failed
+ * write or by the end of an earlier run, spoils only itself: the next event starts on a new line.
+ * TakeSent hands over the copies and empties the list.
  */
 #include "services/analytics/AnalyticsJournal.h"
 
@@ -33,6 +34,18 @@
     return std::get<std::string>(value);
 }
 
+// Whether the file's last line lacks its newline, as when a run was killed while writing it. A
+// file that is missing, empty or unreadable has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal()
@@ -58,6 +71,7 @@
     const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     Write(line);
+    // Kept whether or not the line reached the file.
     sent_.push_back(nlohmann::json::parse(line));
 }
 
@@ -69,17 +83,28 @@
 void AnalyticsJournal::Write(const std::string& line) {
     if (!openTried_) {
         // One attempt only: if it fails, the warning comes once and later events are kept just in
-        // sent_.
+        // sent_. Only a failed write, below, asks for the file to be opened again.
         openTried_ = true;
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
         out_.open(file_, std::ios::app);
         if (!out_)
             engine::Log::Warningf("analytics: \"{}\" cannot be opened; events are not kept", file_.string());
+        else if (EndsMidLine(file_))
+            out_ << '\n';
     }
-    if (!out_) return;
+    // Asks is_open and not the stream's state, so that a failure to write the newline above is
+    // noticed below like any other.
+    if (!out_.is_open()) return;
     out_ << line << '\n';
     out_.flush();
+    if (out_) return;
+    // A full disk, for example. The stream would refuse all later events, so it is closed; the
+    // next event opens the file again and first ends the line that this one may have left unfinished.
+    engine::Log::Warningf("analytics: writing to \"{}\" failed; an event may be missing there",
+                          file_.string());
+    out_.close();
+    openTried_ = false;
 }
 
 }  // namespace services
